The quit guard's tests leave gaps exactly where unsaved ratings are most at risk. Only SIGTERM is raised, although SIGINT and SIGHUP must end the application the same way. Nothing covers a termination signal that arrives while the catalogs folder is still read-only, or closing the window after the folder with the unsaved pick has itself been closed. Please cover these cases and confirm that the pick really is unsaved before each outcome is judged. A test that ends with the catalogs folder locked should also leave it removable, so no temporary directories stay behind.

The signal test raises one signal, SIGTERM, after making the catalogs folder writable again. It then expects the loop to return 0, no question to be recorded and the pick to be on disk. That is the friendly path of one signal out of three. The header of QuitGuard promises the same for SIGINT and SIGHUP, and it says that these endings happen without asking. A handler that forgot SIGHUP, or one that asked when the save failed, would pass today.

The three signals share one expectation, so a data function with one row per signal suits them better than three copies of the body. Each row builds its own Guarded, so every signal starts from a fresh window, a fresh model and a fresh unsaved pick. A failure then also names the signal it belongs to.

The rows run into a problem with the present loop. The test runs a local QEventLoop, which works once. Ending the application goes through QCoreApplication::exit, or something that leads there, and that leaves a quit flag set on the main thread's data. A plain QEventLoop started afterwards sees the flag and returns -1 at once. With the present lines, the SIGTERM row would give 0, and the SIGINT row would then give -1 before its signal was even raised.

QCoreApplication::exec clears that flag before it starts its loop and again when it finishes, so it can run once per row. It is also closer to what the guard is for, since a real termination signal reaches an application inside exec rather than inside a nested loop. I considered dropping the loop and polling the disk with QTRY_COMPARE, but that would show only the save and no longer the ending, so the existing check on the exit code would be lost.

Two tests now need the loop, so raising the signal, starting the timeout and running exec belong in one function beside the fixture. The signal is still raised from a zero timer, so the loop is already running when it arrives. The timeout is a local QTimer, so it disappears when the function returns and cannot end the loop of a later row. Under the present lines the context object `running` gives the same protection.

The present timeout ends the loop with 1. I prefer -1 under the name `missed`, because -1 is also what Qt returns for a loop that refuses to start, and both mean that the signal ended nothing. For a handled SIGINT the function returns 0 and the comparison passes. For a signal that is caught but ignored it returns -1 after 10 seconds, and the comparison with 0 fails without hanging. A signal that nobody catches still ends the test process, as the old comment says of SIGTERM.

The second gap is a signal that arrives while the folder is still read-only. The save is tried once more and fails again, but the application has to end anyway, because nobody may be there to answer. The test leaves the folder locked, raises SIGTERM and checks that the loop ended and that no question was recorded. It also checks that the warning is still set and that the disk holds no rating. The model's header says of its last save attempt that the warning reports a catalog that still failed, so that expectation rests on a stated promise.

For this case I compare the exit code with `missed` instead of with 0. The guard promises to end without asking, but I know of no promise about the exit code after a failed save. Pinning 0 there would turn a guess into a requirement. The successful rows keep the strict comparison with 0 that the present test has.

The third gap is a folder that is closed before the window. The model's header says that the warning also covers ratings that could not be saved after their folder was closed, and that the last attempt goes through every catalog with unsaved ratings. The test therefore closes the folder while the catalogs are locked and expects the first attempt to close the window to be refused after one question. Once the catalogs are writable, the second attempt has to succeed with the question count still at 1, and the pick for A has to be on disk. A guard that looked only at the open folder would close without a word on the first attempt and lose the pick.

Each outcome also needs a sound starting point. The present signal test says in a comment that the pick is still unsaved, but it checks nothing before raising SIGTERM. If the fixture ever stopped provoking the failure, the pick would already be on disk and the test would pass without the guard saving anything. Checking the warning, and then an empty result from `onDisk()` after the folder is writable again, turns that comment into a condition. The closing test gets the same disk check after the refused close, where the new Catalog should hold no entry for A.

The locked case makes cleanup matter. Guarded takes away write permission in its constructor and relies on each test to give it back. A test that ends with the folder locked, or that fails before the permission is restored, leaves TempDir a folder whose files it probably cannot delete. The services keep checks files in that folder beside the catalogs, so it may well not be empty.

A destructor on Guarded that restores the permission covers both situations. Its body runs before any member is destroyed, so the path still exists at that point and the removal comes afterwards. Restoring the permission at the end of each test body would not be enough, because a failing QVERIFY returns early and would skip it. If the model saves something while it is destroyed, that does no harm, since every check has been made by then.

@@ -2,7 +2,8 @@
  * Checks what happens to unsaved ratings when the window closes or the process is told to end. A
  * fixture provokes a failed save by making the catalogs folder read-only, and a callback replaces
  * the question to the user with a recorded text and a preset answer. Results are read back from
- * disk, so a rating held only in memory does not count as saved.
+ * disk, so a rating held only in memory does not count as saved. Signals are raised inside the
+ * application's own event loop, as they would reach a running application.
  */
 #include "LumivexUI/QuitGuard.h"
 
@@ -14,7 +15,7 @@
 #include "support/PermissionsEnforced.h"
 #include "support/TempDir.h"
 
-#include <QEventLoop>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,10 @@
         QCoreApplication::processEvents();
     }
 
+    // Also after a test that failed or ended with the folder locked, TempDir has to be able to
+    // remove what the folder holds.
+    ~Guarded() { catalogsWritable(true); }
+
     void catalogsWritable(bool writable) const { TestSupport::setWritable(catalogs.path(), writable); }
 
     // Opens a new Catalog on each call, so it reports what was written and not what the model
@@ -62,6 +67,25 @@
                                }};
 };
 
+// The exit code that stands for a signal that ended nothing.
+constexpr int missed = -1;
+
+// Raises the signal in the application's event loop and returns the loop's exit code. It is
+// QCoreApplication::exec and not a QEventLoop, because ending the application leaves a flag set that
+// makes every later QEventLoop return at once; exec clears it, so this can run once per test.
+int exitCodeAfter(int number) {
+    // Ends a loop that nothing else stops after 10 seconds, so a missed signal fails the test
+    // instead of hanging.
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    QObject::connect(&expiry, &QTimer::timeout, [] { QCoreApplication::exit(missed); });
+    expiry.start(10000);
+    // Raised from inside the loop, so that it is already running when the signal arrives.
+    // Unhandled, the signal would end the test process itself.
+    QTimer::singleShot(0, [number] { std::raise(number); });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class QuitGuardTest : public QObject {
@@ -79,6 +103,7 @@
         QCOMPARE(guarded.questions,
                  QStringList{"Some ratings could not be saved (Permission denied). Quit anyway?"});
         QVERIFY(guarded.window.isVisible());
+        QVERIFY(guarded.onDisk().empty()); // the question was justified
         // The save still fails, so the question comes a second time, but now the answer lets the
         // window close.
         guarded.quitAnyway = true;
@@ -92,23 +117,55 @@
         QCOMPARE(guarded.onDisk(), (SelvoKit::RatingsMap{{"A", picked}}));
     }
 
-    void aTerminationSignalSavesAndEndsWithoutAsking() {
+    void closingAsksForRatingsOfAFolderAlreadyClosed() {
         const TestSupport::PermissionsEnforced enforced;
         if (!enforced.holds()) QSKIP("cannot drop the capabilities that override permissions");
         Guarded guarded;
+        guarded.model.close();
+        QVERIFY(!guarded.model.folder().has_value());
+        QVERIFY(guarded.model.catalogWarning().has_value());
+
+        QVERIFY(!guarded.window.close()); // Cancel
+        QCOMPARE(guarded.questions.size(), 1);
+
+        guarded.catalogsWritable(true);
+        QVERIFY(guarded.window.close()); // saved now, although no folder is open
+        QCOMPARE(guarded.questions.size(), 1);
+        QCOMPARE(guarded.onDisk(), (SelvoKit::RatingsMap{{"A", picked}}));
+    }
+
+    void aTerminationSignalSavesAndEndsWithoutAsking_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void aTerminationSignalSavesAndEndsWithoutAsking() {
+        QFETCH(int, number);
+        const TestSupport::PermissionsEnforced enforced;
+        if (!enforced.holds()) QSKIP("cannot drop the capabilities that override permissions");
+        Guarded guarded;
+        QVERIFY(guarded.model.catalogWarning().has_value());
         // The folder can be written again, but the pick is still unsaved; the signal has to bring
         // about the save.
         guarded.catalogsWritable(true);
-        QEventLoop running;
-        // Raised from inside the loop, so that it is already running when the signal arrives.
-        // Unhandled, SIGTERM would end the test process itself.
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        // Ends a loop that nothing else stops after 10 seconds with 1, so a missed signal fails
-        // the comparison with 0 instead of hanging.
-        QTimer::singleShot(10000, &running, [&running] { running.exit(1); });
-        QCOMPARE(running.exec(), 0);
+        QVERIFY(guarded.onDisk().empty());
+        QCOMPARE(exitCodeAfter(number), 0);
         QVERIFY(guarded.questions.isEmpty());
         QCOMPARE(guarded.onDisk(), (SelvoKit::RatingsMap{{"A", picked}}));
+    }
+
+    void aTerminationSignalEndsWithoutAskingWhenTheSaveFailsAgain() {
+        const TestSupport::PermissionsEnforced enforced;
+        if (!enforced.holds()) QSKIP("cannot drop the capabilities that override permissions");
+        Guarded guarded;
+        // The folder stays locked. Nobody may be there to answer, so the application ends even
+        // though the pick is lost.
+        QVERIFY(exitCodeAfter(SIGTERM) != missed);
+        QVERIFY(guarded.questions.isEmpty());
+        QVERIFY(guarded.model.catalogWarning().has_value());
+        QVERIFY(guarded.onDisk().empty());
     }
 };
 
